On AVX2 processors, the conversion of 8-bit grey rows to 24-bit colour just runs the plain per-pixel loop, so its speed depends on what the compiler makes of that loop. Give this conversion a real AVX2 path for rows of 32 pixels or more. The output must stay byte for byte the same at any width, and nothing may be read or written outside the rows.

Avx2Gray8To24 is marked IE_AVX2, but its whole body is one call to IEKernelBodies::Gray8To24 with the arguments it receives. That body is a scalar loop that stores each grey level three times. The compiler may vectorise it for the AVX2 target, but that depends on the compiler and the optimisation level, and three interleaved stores per pixel are not an easy pattern for it. IEPixelKernels picks the AVX2 set whenever the processor supports it, so its callers get this wrapper exactly where a faster version is expected. The header comment of the unit also promises kernels built on byte shuffles, and this function contains none.

The operation suits a shuffle well, because output byte j is simply level j / 3. I take 32 levels per step, which fill exactly three 32-byte stores. The byte shuffle works within 128-bit lanes, so each lane must already hold the levels it needs. The first store needs only levels 0 to 15, so I copy the low half of the load into both lanes. The third store needs only levels 16 to 31, so it gets the high half twice. The middle store takes its low lane from the low half and its high lane from the high half, so the load serves as it is. That makes two permutes and three shuffles for 96 bytes.

A step of eight pixels with overlapping 16-byte stores is possible too, but it would write spare bytes past the pixels it converts and would need a margin in the loop condition. With 32 levels in and 96 bytes out there are no spare bytes, so the condition X + 32 <= Width is enough to keep both the load and the stores inside the rows. The remaining Width - X pixels go to the plain body with both pointers advanced, and a row narrower than 32 pixels is handled by that body entirely, as now.

The results do not change. Take a row of 40 pixels whose levels are 0 to 39. Today the plain loop writes 0, 0, 0, 1, 1, 1 and so on for all 40 pixels. With the new step, the first store ends with level 10 twice, and the second store begins with the third copy of 10. Byte 47 is level 15 and byte 48 is level 16, which is where the middle store changes lanes. The last eight pixels, levels 32 to 39, come from the plain body at Dest + 96.

A test should compare the plain and AVX2 sets on rows of distinct levels, because a constant row would hide a wrong shuffle index. Widths 0, 31, 32, 33, 64 and 65 cover the tail alone, exact steps and a step followed by a tail. Guard bytes after the destination row would show that nothing is written beyond it. The header comment also needs a sentence about the grey expansion, since it summarises how the kernels work.

@@ -1,6 +1,7 @@
 // The pixel kernels for processors with AVX2: four 3-byte pixels are loaded into each 128-bit
 // lane and spread to 4-byte lanes by one byte shuffle; the grey level is two multiply-adds and
-// an exact multiply-shift division by 100. Tails and unusual grey weights use the plain bodies.
+// an exact multiply-shift division by 100. Grey goes to 24 bits by three byte shuffles for each
+// 32 levels. Tails and unusual grey weights use the plain bodies.
 #include "imaging/core/iebwconvert.h"
 #include "imaging/core/iepixelkernelbodies.h"
 
@@ -130,8 +131,28 @@
   IEKernelBodies::Rgb24ToThreshold(Src + 3 * X, Dest + X / 8, Width - X, Threshold, Gray);
 }
 
+// Thirty-two levels are three plain 32-byte stores; byte j of the 96 is level j / 3. The first
+// store needs levels 0-15 only and the third 16-31 only, so that half is put in both lanes; the
+// second takes its low lane from the one half and its high lane from the other.
 IE_AVX2 void Avx2Gray8To24(const Byte* Src, Byte* Dest, Integer Width) {
-  IEKernelBodies::Gray8To24(Src, Dest, Width);
+  const __m256i First = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
+                                         5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m256i Second = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
+                                          0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m256i Third = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,  //
+                                         10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  Integer X = 0;
+  // Exactly 32 bytes are read and 96 written from pixel X.
+  for (; X + 32 <= Width; X += 32) {
+    const __m256i Levels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + X));
+    const __m256i Low = _mm256_permute4x64_epi64(Levels, 0x44);
+    const __m256i High = _mm256_permute4x64_epi64(Levels, 0xEE);
+    Byte* Out = Dest + 3 * X;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), _mm256_shuffle_epi8(Low, First));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 32), _mm256_shuffle_epi8(Levels, Second));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 64), _mm256_shuffle_epi8(High, Third));
+  }
+  IEKernelBodies::Gray8To24(Src + X, Dest + 3 * X, Width - X);
 }
 
 // Eight pixels: four in each lane exchange their first and third bytes by one shuffle; the
